The picture service keeps one picture per product and account, but the tests barely check this. The form helper can only post to product 0001, so no form upload is compared with a second product's picture or with another account's product of the same number. A service that mixed them up could pass.

Please cover form uploads to several products and two accounts, including deleting one picture and a refused first upload, and library uploads of the same product number from two accounts. Each picture must stay its own, and existing checks must keep their meaning.

The fixture's `Upload` helper takes an account but not a product. It builds its URL from `SQM=` plus `account` and then a fixed `&BH=0001&now=1`, so whatever a test passes in, the form upload lands on product 0001. `Stored` has the opposite restriction: it takes a number but always looks in the `demo` folder. Between them, the two helpers cannot express a second product uploaded by form, nor a file stored for a second account.

That matters because the address of a picture has two parts, the account and the product number, and a mistake in either one is quiet. If the service ignored `BH` when it stored a form upload and always wrote 0001, a helper that only ever sends 0001 would not notice. If it kept one file per number and shared it between accounts, a test in which only one account successfully stores that number would not notice either. Both faults lose or show the wrong product's picture, which is a serious error in a stock-keeping program.

I want the product to be a choice on the existing helper rather than write a second upload helper. The cookie, the multipart item and the token field are the same for any product, so a copy would only be one more place to keep in step. A trailing parameter that defaults to `"0001"` leaves every present call with the URL it sends today. It comes after `with_token`, which means a call that picks a product has to spell the token argument out. I accept that, because moving the parameter forward would force a rewrite of calls that already pass `with_token`.

`Stored` gets the same treatment: an account parameter defaulting to `"demo"`. `Stored("0001")` therefore still resolves to `data/pictures/demo/0001.jpg` under the server's folder, while `Stored("0001", "other")` gives `data/pictures/other/0001.jpg`. The comments on both helpers have to change too, since they speak of demo's product 0001 and of demo's folder as if those were fixed.

The new checks read pictures and pages for several account and number pairs, so I also want two small static helpers, `PictureUrl` and `PageUrl`, that build those addresses. `PictureUrl("other", "0002")` is `/pictures/TP/other/0002.jpg`, and `PageUrl("demo", "0003")` is `/pictures/TP/TP.asp?SQM=demo&BH=0003`. I leave out the `now` value, because the service's documented addresses do not require it; it serves to defeat cached copies. Existing checks with literal addresses can stay as they are.

The heart of the work is one test with three pictures: a JPEG for demo's 0001, a PNG for demo's 0002 and a GIF for other's 0001. The first pair shares the account and differs in number, and the first and third share the number and differ in account. The bytes differ in all three, so any mix-up shows as a wrong body and not just as a missing file.

The order of the steps is important. If each picture were read back straight after its own upload, an overwrite by a later upload would go unseen. So all three uploads come first and the reading comes afterwards. Take a service that shares files between accounts: the GIF would replace the JPEG, and the read of demo's 0001 would return `kGif` instead of `kJpeg`. With the present helper, a request meant for demo's 0002 cannot even be formed, since it goes out as `BH=0001`.

For each picture I check the status, the body, the file on disk and that the show page carries an `<img`. The disk check goes through `Stored` with the account, which pins that the other account's picture sits in that account's own folder. A `SCOPED_TRACE` with the account and number makes a failure inside the loop say which of the three pictures it concerns. I assert the uploads rather than merely expect them, because the later comparisons say little once one of the pictures was never stored.

Two edge cases belong in the same test. The first is a refused upload to a product that has no picture yet. Posting `"text"` to demo's 0003 should answer 415, the show page should say 暂无图片, and the picture address should answer 404. That differs from a refusal on a product that already has a picture, where the question is whether the old one survives. Here the question is whether the refusal leaves an empty or broken file behind.

The second is deletion. Requesting demo's 0001 page with `LX=1` should leave that product without a picture, while demo's 0002 still returns `kPng` and other's 0001 still returns `kGif`. Without those last two comparisons, a deletion that cleared the account's whole folder, or that removed the number for every account, would look right. The session in use is logged in to demo, so the request is an ordinary one by the owner.

The library's upload takes a different route from the form: the session proves itself with a pass, and the account comes from the library instance. The present test clicks `upload` for demo and reads demo's 0002 back. I want a second browser logged in as `other` to upload a GIF under the same number, after which other's 0002 must be `kGif` and demo's must still be `kJpeg`. This fits before the refusal step, because that step truncates the file and writes its own text, so what I leave in the file does not affect it.

All of these expectations follow from what the service promises: a picture is addressed by account and number, is answered only for the account logged in, and must be an image by content. Nothing in the service needs to change, and no existing check is loosened. The only expectation I infer rather than take from an existing check is that a product which never had a picture gets the same page text as one whose picture was deleted. Both are products without a picture, so the service probably makes no distinction. The file's opening comment should also mention that each product of each account has its own picture, since the tests now vouch for it.

@@ -1,6 +1,7 @@
 // The host's picture service with plain HTTP requests: a session sees and
-// changes only the pictures of the account it is logged in to, uploads are
-// images within the limit, and a library's own upload proves its session.
+// changes only the pictures of the account it is logged in to, each product of
+// each account has a picture of its own, uploads are images within the limit,
+// and a library's own upload proves its session.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -106,17 +107,17 @@
     // A failed ASSERT here leaves only Click, not the calling test.
     ASSERT_EQ(b.status, 200) << b.body;
   }
-  // Posts `bytes` as the picture of demo's product 0001 the way the show
-  // page's form does; the status.
+  // Posts `bytes` as the picture of `account`'s product `number` (demo's
+  // 0001 unless given) the way the show page's form does; the status.
   int Upload(Browser& b, const std::string& bytes, const std::string& account = "demo",
-             bool with_token = true) {
+             bool with_token = true, const std::string& number = "0001") {
     // The file name and declared type always say JPEG, so an accepted PNG, GIF or BMP shows the
     // service going by the bytes, not these labels.
     httplib::MultipartFormDataItems items = {{"file", bytes, "a picture.jpg", "image/jpeg"}};
     if (with_token) items.push_back({"csrf", b.csrf, "", ""});
     // SQM names the account and BH the product; the session comes from the cookie, so the URL's
     // account and the logged-in one can differ.
-    auto r = b.http->Post("/pictures/ShanChuan.asp?SQM=" + account + "&BH=0001&now=1",
+    auto r = b.http->Post("/pictures/ShanChuan.asp?SQM=" + account + "&BH=" + number + "&now=1",
                           httplib::Headers{{"Cookie", b.cookie}}, items);
     last_body_ = r ? r->body : "";
     return r ? r->status : 0;
@@ -124,9 +125,18 @@
   httplib::Result Get(Browser& b, const std::string& path) {
     return b.http->Get(path, httplib::Headers{{"Cookie", b.cookie}});
   }
-  // A stored picture is named <number>.jpg in demo's folder whatever kind was uploaded.
-  std::filesystem::path Stored(const std::string& number) const {
-    return host_->dir() / "data" / "pictures" / "demo" / (number + ".jpg");
+  // The address of a stored picture, and of the page that shows it.
+  static std::string PictureUrl(const std::string& account, const std::string& number) {
+    return "/pictures/TP/" + account + "/" + number + ".jpg";
+  }
+  static std::string PageUrl(const std::string& account, const std::string& number) {
+    return "/pictures/TP/TP.asp?SQM=" + account + "&BH=" + number;
+  }
+  // A stored picture is named <number>.jpg in its account's folder (demo's unless given)
+  // whatever kind was uploaded.
+  std::filesystem::path Stored(const std::string& number,
+                               const std::string& account = "demo") const {
+    return host_->dir() / "data" / "pictures" / account / (number + ".jpg");
   }
 
   // Declared before host_ so it outlives the server, whose macros keep a pointer to it.
@@ -209,6 +219,44 @@
   EXPECT_EQ(Get(demo, "/pictures/TP/demo/0001.jpg")->body, kBmp);  // the refusals kept the last
 }
 
+TEST_F(PictureServiceTest, EachProductOfEachAccountHasItsOwnPicture) {
+  Browser demo = Open("demo");
+  Browser other = Open("other");
+  struct Picture {
+    Browser& browser;
+    std::string account, number, bytes;
+  } pictures[] = {
+      {demo, "demo", "0001", kJpeg},
+      {demo, "demo", "0002", kPng},
+      {other, "other", "0001", kGif},
+  };
+  for (const Picture& p : pictures)
+    ASSERT_EQ(Upload(p.browser, p.bytes, p.account, /*with_token=*/true, p.number), 200)
+        << last_body_;
+  // Read back only once all are stored, so that one replacing another would show.
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.account + " " + p.number);
+    auto file = Get(p.browser, PictureUrl(p.account, p.number));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status, 200);
+    EXPECT_EQ(file->body, p.bytes);
+    EXPECT_TRUE(std::filesystem::is_regular_file(Stored(p.number, p.account)));
+    auto page = Get(p.browser, PageUrl(p.account, p.number));
+    EXPECT_NE(page->body.find("<img"), std::string::npos);
+  }
+
+  // A refused first upload leaves the product without a picture.
+  EXPECT_EQ(Upload(demo, "text", "demo", /*with_token=*/true, "0003"), 415);
+  EXPECT_NE(Get(demo, PageUrl("demo", "0003"))->body.find("暂无图片"), std::string::npos);
+  EXPECT_EQ(Get(demo, PictureUrl("demo", "0003"))->status, 404);
+
+  // Deleting one picture leaves the account's others and the other account's same number.
+  EXPECT_EQ(Get(demo, PageUrl("demo", "0001") + "&LX=1")->status, 200);
+  EXPECT_EQ(Get(demo, PictureUrl("demo", "0001"))->status, 404);
+  EXPECT_EQ(Get(demo, PictureUrl("demo", "0002"))->body, kPng);
+  EXPECT_EQ(Get(other, PictureUrl("other", "0001"))->body, kGif);
+}
+
 TEST_F(PictureServiceTest, TheLibrarysUploadProvesItsSession) {
   Browser demo = Open("demo");
   uploads_.file = (host_->dir() / "my photo.jpg").string();
@@ -216,6 +264,14 @@
   Click(demo, "upload");
   EXPECT_TRUE(uploads_.ok) << uploads_.why;
   EXPECT_EQ(Get(demo, "/pictures/TP/demo/0002.jpg")->body, kJpeg);
+
+  // The same product number uploaded on another account's session is that account's picture.
+  Browser other = Open("other");
+  std::ofstream(uploads_.file, std::ios::binary | std::ios::trunc) << kGif;
+  Click(other, "upload");
+  EXPECT_TRUE(uploads_.ok) << uploads_.why;
+  EXPECT_EQ(Get(other, PictureUrl("other", "0002"))->body, kGif);
+  EXPECT_EQ(Get(demo, PictureUrl("demo", "0002"))->body, kJpeg);
 
   // A refusal is a failed upload, with the service's reason.
   std::ofstream(uploads_.file, std::ios::binary | std::ios::trunc) << "text";
